When a path is refused because it names no item in a Trash, the reason is always "not inside a Trash of the user". That is puzzling when the path is the user's own Trash folder, its files folder, or something beside files such as info. In those cases the reason should also say what the path names. Which paths are accepted must not change.

When `rest` is still 0 after the path has been compared with the Trash patterns, `locate` writes one fixed text, "not inside a Trash of the user", and returns `std::nullopt`. That text fits a path such as `/etc/fstab`. It is misleading for a path that does reach one of the user's Trash folders but stops too early or turns aside. The helper's tool code passes a `reason` string to `locate` for a path, so this text is probably all that a person gets to diagnose a refused path.

Take uid 1000 and the path `/mnt/usb/.Trash-1000/files`. Today the reason is "not inside a Trash of the user", although the path plainly runs through that user's Trash. With the new lines it becomes "not inside a Trash of the user: it names the files folder itself". For `/mnt/usb/.Trash-1000/info/x.trashinfo`, the Trash folder is the component at index 2, so `below` is 3. `parts[3]` is "info", and the reason ends with `"info" is not the files folder`. `/etc/fstab` leaves `below` at 0 and keeps exactly the present text.

I keep the existing sentence as the start of every such reason and append the detail after a colon. A completely new sentence per case would read slightly better, but code or tests that look for the familiar words would then lose them. A comparison with the whole text would still notice the longer reason in these cases, so that has to be checked among the tests. The extra work goes inside the `rest == 0` branch, where the refusal is already settled. The alternative is to note near misses while the patterns are being matched, but that would mix wording into the code that decides what the helper may touch. Here the detail is derived from component names alone, nothing is opened, and the branch still returns `std::nullopt`.

All three layouts need the same treatment: `Trash` directly below the data home, `.Trash-` followed by the uid, and `.Trash` followed by a uid component. The home comparison needs `parts.size() > home` first, because `std::equal` reads as many components from `parts` as the data home has, and `parts[home]` is read after it. In the shared layout, a bare `.Trash` is not the user's own folder, so it gets no detail. Once `below` is known, a small function next to the other file-local helpers picks the wording. If `below` equals `parts.size()`, the path is the Trash folder itself. If the component there is not "files", that component is quoted. Otherwise the path must end at files, since anything deeper would have been accepted as an item by the matching before this branch.

A test should pin down the three wordings for at least one volume layout and for the home Trash, plus the shared layout with its uid component. It should also check that an unrelated path and a bare `.Trash` keep the plain text, and that every one of these paths still yields `std::nullopt`.

@@ -80,6 +80,17 @@
             return {};
     }
     return fd;
+}
+
+// Says what a path names that reaches a Trash folder but no item in it. below is the index just
+// after the Trash folder; a path going on below files/ is an item and never comes here.
+std::string describeMiss(const std::vector<std::string> &parts, std::size_t below)
+{
+    if (below == parts.size())
+        return "it names the Trash folder itself";
+    if (parts[below] != "files")
+        return "\"" + parts[below] + "\" is not the files folder";
+    return "it names the files folder itself";
 }
 
 } // namespace
@@ -154,6 +165,21 @@
         }
         if (rest == 0) {
             *reason = "not inside a Trash of the user";
+            // The path is refused either way; the names alone tell whether it reaches one of the
+            // user's Trash folders, so that the reason can say what it names there.
+            std::size_t below = 0; // index just after that Trash folder, 0 for none
+            if (m_dataHomeUsable && parts.size() > home
+                && std::equal(m_dataHomeParts.begin(), m_dataHomeParts.end(), parts.begin())
+                && parts[home] == "Trash")
+                below = home + 1;
+            for (std::size_t i = 0; i < parts.size() && below == 0; ++i) {
+                if (parts[i] == own)
+                    below = i + 1;
+                else if (parts[i] == ".Trash" && i + 1 < parts.size() && parts[i + 1] == uidName)
+                    below = i + 2;
+            }
+            if (below != 0)
+                *reason += ": " + describeMiss(parts, below);
             return std::nullopt;
         }
     }
